compute_stain_mask runs the hole search and the dust search in parallel. When one of them fails, typically because its queue cannot grow, or when the dust thread cannot be started, the surviving search still works through the whole photo before the exception reaches the caller. That result is then thrown away, and the GUI thread waits for it while memory is short. We want the surviving search to end early in these cases, so that the error arrives promptly. The exception must still reach the caller with the stain image reset to 127, and successful runs must give the same results as today.

compute_stain_mask starts two kv::thread objects, one for the hole search and one for the dust search, and joins both. Each job catches whatever its search throws and stores it in hole_error or dust_error. After both joins, the function rethrows the hole error if there is one, otherwise the dust error. This is safe for the locals the jobs refer to, but neither job learns what happened to the other.

The consequence is wasted waiting. Suppose the queue in the hole search cannot grow and std::bad_alloc is caught straight away. The dust search carries on to its last row, and the calling thread sits in dust_thread.join() all that time. Once it returns, the dust result is never combined, because the rethrow comes first and the surrounding handler resets the stain image to 127.

There is a second route to the same waste. If dust_thread.start throws because the system has no thread to give, the exception leaves the inner block while the hole search is already running. The destructor of kv::thread sets its stop flag and joins the job. The job, however, takes an unnamed kv::thread& parameter and never looks at that flag, so the join lasts as long as a complete hole search.

Both situations mostly arise when memory or threads are short, which is when a prompt answer matters most. The header says compute_stain_mask belongs to the GUI thread, so the user sees the window stand still for a result that is already lost. What is missing is a way to tell a running search that its result is no longer wanted.

Using the stop member of kv::thread looks tempting, since a job may poll it. For a failed start it would even be enough. For a failure inside a search, though, the failing job would have to raise the flag on the other object, possibly before that object has been started, and start probably clears the flag for the new run. I prefer one flag shared by both searches that only ever goes from false to true, because then the order of the events does not matter.

I put that flag into a small class, search_pair, together with the two exception pointers and the two threads. Its start function wraps a search so that a caught exception is stored and the flag is raised. Its finish function joins both threads and then rethrows, looking at the hole entry first as today. Its destructor raises the flag as well, which covers the failed start without an extra try block in compute_stain_mask.

The order of the members matters here. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. With the threads declared last, the flag goes up first, then the kv::thread destructors join, and only after that do the exception pointers and the flag disappear. The pair itself is declared after the buffer pointers that the jobs capture by reference, so no running job outlives them.

The searches have to poll the flag somewhere. One check at the start of each row in run is cheap, but it is not enough, because a single region can cover most of the photo and is then filled entirely within one call of grow. So grow also checks once for each queue entry. An entry costs at most one scan along its row in each direction, so between two checks a fill does at most about one row of work. A check for every pixel would sit in the hottest loop and gain nothing noticeable.

Take a photo of 6000 by 4000 pixels and let the hole search fail while the dust search is scanning row 100, outside any region. Today the dust search goes on through rows 101 to 3999 before the exception gets out. With the flag it returns at the check for row 101. If it is inside a large region at that moment, grow returns at its next queue entry instead, and the rest of row 100 follows.

After grow has returned early, the loop in run still finishes the current row. It may call grow again for other candidates there, and each such call returns at its first queue entry, because the flag never goes back to false. Some pixels stay at 128 or 129 in the result. That is harmless: the failed start throws by itself, a failed search leaves an exception that finish rethrows, and the existing handler already resets the stain image for exactly this kind of leftover. The dust image is filled with 129 again at the start of its next search.

Some short stretches still run without a check. If the hole search fails before the dust job gets going, the dust search still does its memset and then stops at its first row. The pass that settles a finished region does not poll either. Both are simple sweeps over bytes, so I accept them rather than spread more checks through the class.

search_stains is also a public function that the tests call directly, and its signature has to stay as it is. I move its body into an internal run_search that takes the flag, and search_stains passes a local flag that nobody ever raises. A direct caller therefore gets the same clipping of the rectangle, the same early return for an empty size and the same bytes. A reference to a flag that stays false also spares the class a null check at every poll.

One detail of error reporting shifts slightly. Today, if both searches would fail, the hole error always wins, because both run until they fail. In future, if the dust search fails first, the hole search may be stopped before it reaches its own failure, and then the dust error is reported. Both are most likely std::bad_alloc, so a caller that handles the failed allocation should see no difference, and when both errors are stored the hole error still goes first. A relaxed load is enough for the polls, since the flag carries no data and the exception pointers are read only after the joins.

A test should first pin that nothing moves while the flag is down: the existing comparisons of search_stains and compute_stain_mask have to hold for both kinds, with partial rectangles as well. For the failure path, a test that makes an allocation fail during one search should expect std::bad_alloc and a stain image that holds only 127, and a following call with enough memory should give the normal result. I would not assert a duration, since that depends on the machine.

@@ -3,11 +3,14 @@
  * applied to the mask. Two flood-fill searches run in parallel over the same mask and brush, each
  * writing its own image of 0, 127 or 255. Their results are then summed around the neutral 127
  * into the stain image, and a separate call merges that image into the mask. During a search the
- * result bytes double as visit markers, so they are meaningful only once the search has ended.
+ * result bytes double as visit markers, so they are meaningful only once the search has run to its
+ * end. When one of the two searches fails, the other is told to end early, and neither result is
+ * used.
  */
 #include "stain_removal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -66,12 +69,15 @@
 
 // Flood fill over one image, with the result buffer serving as its state: 129 is not looked at
 // yet, 128 belongs to the region being grown, 127 is finished without change. The class borrows
-// the three buffers, which must each hold w × h bytes without gaps between rows.
+// the three buffers, which must each hold w × h bytes without gaps between rows. It also borrows
+// the abandon flag, which another thread may raise during the search and which is never lowered:
+// the search then returns early and leaves a result that must not be used.
 template <stain_kind Kind>
 class stain_search {
 public:
-    stain_search(unsigned char* s, const unsigned char* m, const unsigned char* b, int w, int h)
-        : s_(s), m_(m), b_(b), w_(w), h_(h) {
+    stain_search(unsigned char* s, const unsigned char* m, const unsigned char* b, int w, int h,
+                 const std::atomic<bool>& abandon)
+        : s_(s), m_(m), b_(b), w_(w), h_(h), abandon_(abandon) {
         queue_.reserve(2);
     }
 
@@ -81,6 +87,7 @@
         // rectangle may grow beyond it.
         std::memset(s_, unvisited, total);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (abandoned()) return;
             const std::size_t row = std::size_t(y) * std::size_t(w_);
             int x = rect.left();
             while (x <= rect.right()) {
@@ -121,6 +128,9 @@
     }
 
 private:
+    // Relaxed order is enough: the flag only says that the result is unwanted and publishes no data.
+    bool abandoned() const { return abandon_.load(std::memory_order_relaxed); }
+
     bool candidate(std::size_t i) const { return !non_candidate<Kind>(corrected(m_[i], b_[i])); }
 
     // Queues a run of candidates in an adjacent row once instead of pixel by pixel; in_run carries
@@ -171,6 +181,9 @@
         // entry is copied out before scanning. Entries are never removed, only cleared for the
         // next region.
         for (std::size_t q = 0; q < queue_.size(); ++q) {
+            // One region can cover most of the image, so the check for each row in run is not
+            // enough. The marks of 128 stay behind; the rest of the row ends here just as quickly.
+            if (abandoned()) return;
             const int ex = queue_[q].first;
             const int ey = queue_[q].second;
             // Queue entries alone give the row bounds, because a scan never leaves the row of its
@@ -203,6 +216,7 @@
     const unsigned char* m_;
     const unsigned char* b_;
     int w_, h_;
+    const std::atomic<bool>& abandon_;
     std::vector<std::pair<int, int>> queue_;
     int count_ = 0;
     int col_min_ = 0, col_max_ = -1;
@@ -226,6 +240,57 @@
     for (; i < count; ++i) s[i] = static_cast<unsigned char>(std::clamp(int(s[i]) + int(d[i]) - 127, 0, 255));
 }
 
+// search_stains with a flag that ends the search early; the result is then undefined.
+void run_search(stain_kind kind, unsigned char* result, const unsigned char* mask, const unsigned char* brush,
+                int width, int height, QRect rect, int size, const std::atomic<bool>& abandon) {
+    if (width <= 0 || height <= 0) return;
+    // A rectangle wholly outside the image becomes empty here. The search then seeds nothing and
+    // still fills the result with 127.
+    rect = rect.intersected(QRect(0, 0, width, height));
+    if (kind == stain_kind::hole)
+        stain_search<stain_kind::hole>(result, mask, brush, width, height, abandon).run(rect, size);
+    else
+        stain_search<stain_kind::dust>(result, mask, brush, width, height, abandon).run(rect, size);
+}
+
+// The hole and the dust search, each on a thread of its own. The results are of use only together,
+// so the first failure raises a flag that makes the other search end early.
+class search_pair {
+public:
+    search_pair() = default;
+    // Runs before the threads are destroyed, and their destructors join. If the second thread could
+    // not be started, the first search therefore ends early instead of running to its end.
+    ~search_pair() { abandon_ = true; }
+
+    // Calls search(flag) on the thread of this kind. What search refers to must outlive the pair.
+    template <class Search>
+    void start(stain_kind kind, Search search) {
+        const int k = kind == stain_kind::hole ? 0 : 1;
+        threads_[k].start([this, k, search](kv::thread&) {
+            try {
+                search(abandon_);
+            } catch (...) {
+                errors_[k] = std::current_exception();
+                abandon_ = true;
+            }
+        });
+    }
+
+    // Waits for both searches and only then rethrows. If both have failed, the hole error is the
+    // one reported; a search that was ended early has no error of its own.
+    void finish() {
+        for (kv::thread& t : threads_) t.join();
+        for (const std::exception_ptr& e : errors_)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    std::atomic<bool> abandon_{false};
+    std::exception_ptr errors_[2];
+    // Last, so that the threads are joined before the members their jobs use are destroyed.
+    kv::thread threads_[2];
+};
+
 // The image outlives the call so that repeated searches at one size need no new allocation. Two
 // overlapping calls would write into the same pixels.
 image8& dust_image() {
@@ -237,14 +302,9 @@
 
 void search_stains(stain_kind kind, unsigned char* result, const unsigned char* mask, const unsigned char* brush,
                    int width, int height, QRect rect, int size) {
-    if (width <= 0 || height <= 0) return;
-    // A rectangle wholly outside the image becomes empty here. The search then seeds nothing and
-    // still fills the result with 127.
-    rect = rect.intersected(QRect(0, 0, width, height));
-    if (kind == stain_kind::hole)
-        stain_search<stain_kind::hole>(result, mask, brush, width, height).run(rect, size);
-    else
-        stain_search<stain_kind::dust>(result, mask, brush, width, height).run(rect, size);
+    // A search on its own has no partner that could fail, so its flag is never raised.
+    const std::atomic<bool> abandon{false};
+    run_search(kind, result, mask, brush, width, height, rect, size, abandon);
 }
 
 void merge_correction_row(unsigned char* mask, const unsigned char* correction, int count) {
@@ -285,37 +345,21 @@
             dust = image8();
             dust = image8(w, h);
         }
-        // Each thread stores its exception here, and it is rethrown only after both joins, so
-        // neither thread still uses these locals when the function unwinds. Each search writes its
-        // own image and its own pointer and only reads the mask and brush, so no lock is needed.
-        // If both fail, the hole error is the one reported.
-        std::exception_ptr hole_error, dust_error;
         unsigned char* s = reinterpret_cast<unsigned char*>(stain.bits());
         unsigned char* d = reinterpret_cast<unsigned char*>(dust.bits());
         const unsigned char* m = reinterpret_cast<const unsigned char*>(mask.bits());
         const unsigned char* b = reinterpret_cast<const unsigned char*>(brush.bits());
-        {
-            kv::thread hole_thread;
-            kv::thread dust_thread;
-            hole_thread.start([&](kv::thread&) {
-                try {
-                    search_stains(stain_kind::hole, s, m, b, w, h, rect, sizes.hole);
-                } catch (...) {
-                    hole_error = std::current_exception();
-                }
-            });
-            dust_thread.start([&](kv::thread&) {
-                try {
-                    search_stains(stain_kind::dust, d, m, b, w, h, rect, sizes.dust);
-                } catch (...) {
-                    dust_error = std::current_exception();
-                }
-            });
-            hole_thread.join();
-            dust_thread.join();
-        }
-        if (hole_error) std::rethrow_exception(hole_error);
-        if (dust_error) std::rethrow_exception(dust_error);
+        // Each search writes its own image and only reads the mask and brush, so no lock is needed.
+        // The pair is declared after the pointers above, so both threads are joined before these
+        // locals go when the function unwinds.
+        search_pair searches;
+        searches.start(stain_kind::hole, [&](const std::atomic<bool>& abandon) {
+            run_search(stain_kind::hole, s, m, b, w, h, rect, sizes.hole, abandon);
+        });
+        searches.start(stain_kind::dust, [&](const std::atomic<bool>& abandon) {
+            run_search(stain_kind::dust, d, m, b, w, h, rect, sizes.dust, abandon);
+        });
+        searches.finish();
         timer.step("searching for stains in both areas in parallel", int(std::min<long long>(2LL * w * h, 0x7FFFFFFF)));
 
         // Both images are w bytes wide, so one offset addresses the same pixel in each. Stripes
